When an rfc2217:// port fails, the error should say what the server did, and today it can be wrong. A server that refuses the com port option and hangs up at once is reported as having closed before answering, and so is one that accepts the option and then hangs up. A connection reset before any answer gives a plain hang-up code. A refused line setting is also lost if the connection ends right behind the reply. An answer that was received should decide the error. Acceptance followed by a hang-up should read as a hang-up, and a reset without an answer as closed before answering.

The wording a user gets for a failed network port depends entirely on the code returned here. ApplyLineSettings, for example, is called through a check that puts the number and its text into "Error writing dcb (%d), %s". So picking the wrong code means showing the wrong sentence, and the user then looks for the fault in the wrong place. I see two spots where the choice goes wrong, and both put the end of the connection ahead of what the server said.

The first spot is the negotiation loop in Connect. It calls Pump, and if the result is non-zero or closed_ is set, it returns immediately: Rfc2217Closed when closed_ is set, otherwise the raw code. Only after that does it look at session_.ComPortState(). A single Pump can probably take in both the server's answer and the end of the stream, because the two often arrive together. In that case the answer has already been parsed, but nobody asks for it.

Take a server that replies with the bytes 255 254 44, which is IAC DONT COM-PORT-OPTION, and then closes. When both arrive in one Pump, the state is Refused and closed_ is true. The present lines return Rfc2217Closed, whose meaning in NetworkError is that the server closed the connection before answering. That is false here. With the new lines the state is examined first, so the result is Rfc2217Refused, and the user learns that this server does not offer the option.

The same early return also misjudges how the connection ended. Pump can probably report a lost connection through HungUpCode() without setting closed_, for instance when the socket is reset. The present expression then returns that generic code instead of Rfc2217Closed. This is not exotic: many TCP stacks send a reset when a program closes a socket while unread input is waiting, and this side has just sent its opening negotiation. A server that drops the connection without reading it can therefore look like a vanished device.

I move the negotiation into NegotiateComPort, where the order of decisions can be stated once. After each Pump it switches on the state. Accepted returns whatever Pump gave, Refused returns Rfc2217Refused, and Pending falls through to the connection checks. There, closed_ or a HungUpCode() result becomes Rfc2217Closed, and any other error passes through as it is. The deadline and the Poll call keep their present form, so a server that stays connected and says nothing still gets Rfc2217Silent.

The Accepted case needs some care. Today, if the acceptance and the close land in the same Pump, Connect returns Rfc2217Closed, although the server did answer. Returning Pump's own result gives the hang-up code instead. That is also the kind of result the final Pump in Connect should give when the close arrives a moment later. The caller then gets the same answer whichever way the packets happen to be grouped. This is a visible change of code, and I want it to be deliberate.

I considered leaving the loop in place and just moving the state check above the error check. That would fix the refusal, but the loop condition, the break, the check after the loop and the mixed return would all still share the decision. With the switch, each of the three states has one outcome in one place. Connect is then reduced to opening the socket, choosing the protocol and a last Pump for what is still owed.

The second spot is ApplyLineSettings. After sending the commands it returns at once if Command fails, and inside the wait loop it returns at once if Pump fails. The test for Replies::Mismatched comes only after the loop. A server that answers the speed with another value and then drops the connection has told us exactly what is wrong, yet the function returns the connection error and the mismatch goes unreported.

As an example, suppose the settings ask for 9600 baud, and the server completes its replies with 4800 for the speed and closes behind them. If one Pump takes all of that, it probably returns the hang-up code, and the present code returns it from inside the loop. With the new lines e keeps that code, the loop ends because e is not 0, LineReplies() gives Mismatched, and RefusedSettingCode() yields Rfc2217BaudRefused. The text can then name the speed as the problem.

So I carry e through the loop instead of returning it. The loop continues only while e is 0 and the replies are pending. Afterwards the mismatch is tested first, and only then is a non-zero e returned. If the connection ends with replies still pending, or with all of them matching, the caller gets the connection error as it does now. In neither case are line_ and charTime_ updated, because the function returns before those assignments.

There is one thing to check in the session class. When Command fails early, LineReplies() is now consulted where it was not before. SetLine is evaluated as the argument of Command, so it runs before anything is sent, and it presumably marks the new replies as awaited and forgets an old refusal. The present code already depends on this, since otherwise a second attempt after a refusal could never succeed. I would still confirm it before relying on it here.

The switch that maps RefusedSetting() to the four error codes moves into RefusedSettingCode(), with its cases and default unchanged. The point is legibility: ApplyLineSettings then shows refusal, connection error and success in consecutive lines, and that order is the whole fix. If a dozen lines of mapping sat between the first two, the next person could easily put the error return back on top.

A caller may notice that a refused setting now arrives where a hang-up code came before. That should be harmless, because the connection's end is still there to be found by the next operation or by the thread that waits on the device. I do not try to report both, since an int carries a single reason, and the refusal is the one the user can act on by choosing another setting.

Tests should use a scripted server on loopback. One sends the refusal and closes at once, and expects Rfc2217Refused. One resets without answering and expects Rfc2217Closed. One accepts and closes together, and expects the code of ErrorKind::HungUp. For the line settings, a server answers the speed wrongly, completes the other replies and closes, and the result must be Rfc2217BaudRefused. Sending the answer and the close back to back matters, because a pause between them would let the present code pass the refusal cases too.

@@ -74,6 +74,10 @@
     // Connects and, for rfc2217, waits for the server to take the com port
     // option; for socket://, refuses a server that speaks Telnet.
     int Connect(const NetworkAddress& address);
+    // Offers the com port option and waits for the server's answer, which
+    // counts even when the connection ends right behind it; an end without
+    // an answer is Rfc2217Closed. With lock_ held.
+    int NegotiateComPort();
     // A socket:// server's first bytes; the open's error when they are
     // Telnet negotiation. With lock_ held.
     int RefuseTelnetServer(Clock::duration connectTime);
@@ -113,6 +117,9 @@
     // server has suspended the flow or owed bytes wait.
     int SendData(const char* data, size_t count, size_t& taken);
     int Command(const std::string& bytes);
+    // The error that names the line setting the server answered with another
+    // value.
+    int RefusedSettingCode() const;
     bool Suspended() const { return telnet_ && session_.Suspended(); }
     bool Held() const {
         return Suspended() || (!queue_.empty() && Clock::now() >= lastQueued_ + kHeldAfter);
@@ -165,21 +172,8 @@
     std::lock_guard lock(lock_);
     if (!telnet_)
         return RefuseTelnetServer(Clock::now() - started);
-    owed_ = session_.Start();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kNegotiationLimitMs);
-    while (session_.ComPortState() == rfc2217::Session::ComPort::Pending) {
-        const int e = Pump();
-        if (e != 0 || closed_)
-            return closed_ ? NetworkErrorCode(NetworkError::Rfc2217Closed) : e;
-        if (session_.ComPortState() != rfc2217::Session::ComPort::Pending)
-            break;
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0)
-            return NetworkErrorCode(NetworkError::Rfc2217Silent);
-        socket_.Poll(nullptr, !owed_.empty(), left);
-    }
-    if (session_.ComPortState() == rfc2217::Session::ComPort::Refused)
-        return NetworkErrorCode(NetworkError::Rfc2217Refused);
+    if (int e = NegotiateComPort())
+        return e;
     return Pump();
 }
 
@@ -221,6 +215,35 @@
     }
     received_ = std::move(first);
     return 0;
+}
+
+// What the server said outranks how the connection ended: a refusal with the
+// close right behind it is a refusal. A server that drops the connection
+// without reading what this side sent may reset it instead of closing it;
+// without an answer both are the same end.
+int NetworkDevice::NegotiateComPort() {
+    using ComPort = rfc2217::Session::ComPort;
+    owed_ = session_.Start();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kNegotiationLimitMs);
+    for (;;) {
+        const int e = Pump();
+        switch (session_.ComPortState()) {
+        case ComPort::Accepted:
+            return e; // gone since its answer: a hang-up like any other
+        case ComPort::Refused:
+            return NetworkErrorCode(NetworkError::Rfc2217Refused);
+        case ComPort::Pending:
+            break;
+        }
+        if (closed_ || e == HungUpCode())
+            return NetworkErrorCode(NetworkError::Rfc2217Closed);
+        if (e != 0)
+            return e;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return NetworkErrorCode(NetworkError::Rfc2217Silent);
+        socket_.Poll(nullptr, !owed_.empty(), left);
+    }
 }
 
 void NetworkDevice::StartSender() {
@@ -398,35 +421,40 @@
     return Pump();
 }
 
+int NetworkDevice::RefusedSettingCode() const {
+    switch (session_.RefusedSetting()) {
+    case rfc2217::kSetBaudrate:
+        return NetworkErrorCode(NetworkError::Rfc2217BaudRefused);
+    case rfc2217::kSetDatasize:
+        return NetworkErrorCode(NetworkError::Rfc2217DataBitsRefused);
+    case rfc2217::kSetParity:
+        return NetworkErrorCode(NetworkError::Rfc2217ParityRefused);
+    default:
+        return NetworkErrorCode(NetworkError::Rfc2217StopBitsRefused);
+    }
+}
+
 int NetworkDevice::ApplyLineSettings(const LineSettings& s) {
     std::unique_lock lock(lock_);
     if (s.baudrate == 0 || s.databits < 5 || s.databits > 8 || s.parity < 0 || s.parity > 4 ||
         s.stopbits < 0 || s.stopbits > 2)
         return ErrorCode(ErrorKind::Other);
     if (telnet_) {
-        if (int e = Command(session_.SetLine(s)))
-            return e;
+        int e = Command(session_.SetLine(s));
         const auto deadline = Clock::now() + std::chrono::milliseconds(kNegotiationLimitMs);
-        while (session_.LineReplies() == rfc2217::Session::Replies::Pending) {
+        while (e == 0 && session_.LineReplies() == rfc2217::Session::Replies::Pending) {
             const int left = MillisecondsLeft(deadline);
             if (left == 0)
                 return NetworkErrorCode(NetworkError::Rfc2217LineSilent);
             socket_.Poll(nullptr, !owed_.empty(), left);
-            if (int e = Pump())
-                return e;
-        }
-        if (session_.LineReplies() == rfc2217::Session::Replies::Mismatched) {
-            switch (session_.RefusedSetting()) {
-            case rfc2217::kSetBaudrate:
-                return NetworkErrorCode(NetworkError::Rfc2217BaudRefused);
-            case rfc2217::kSetDatasize:
-                return NetworkErrorCode(NetworkError::Rfc2217DataBitsRefused);
-            case rfc2217::kSetParity:
-                return NetworkErrorCode(NetworkError::Rfc2217ParityRefused);
-            default:
-                return NetworkErrorCode(NetworkError::Rfc2217StopBitsRefused);
-            }
-        }
+            e = Pump();
+        }
+        // A refusal outranks the end of the connection right behind it: it
+        // tells the user which setting to change.
+        if (session_.LineReplies() == rfc2217::Session::Replies::Mismatched)
+            return RefusedSettingCode();
+        if (e != 0)
+            return e;
     }
     line_ = s;
     charTime_ = CharacterTime(s);
